The tests in Choices that check what a job prints can pass on wrong output. Two jobs that both exit cleanly without a single page compare as equal, and solid ink over the blank half passes as blank paper. Nothing shows that quality levels 30, 50, 70 and 90 print differently from one another, so a lost print quality could look like a kept one. When a comparison does fail, it shows only two hash numbers. These cases should fail, and a failed comparison should name both jobs and say what each ink laid on the page.

Printed is the helper that the comparisons in this fixture rest on. It runs the filter, expects exit code 0, and returns a std::hash of the page's bytes as decimal text. Its comment says that the output must be one page, but nothing enforces that: when the page count is not 1, it returns the text "no page" and records no failure.

That fallback is harmless when only one side of a comparison hits it, because "no page" never equals a number. It is not harmless when both sides do. If the filter exits with 0 but writes an empty raster for two jobs, the present code compares "no page" with "no page", and EXPECT_EQ passes. The same happens if both jobs write two pages. The fix is to expect a page count of 1 inside Printed, next to the exit code check, so that the failure is recorded whatever the caller then does with the result.

The second gap is in ExpectDotsAsNamed. It counts the codes in the blank half and compares blank.size() > 1 with screen.dotsOnBlankPaper. That asks whether there is more than one code, not whether the one code is paper. Suppose a screen that promises blank paper lays a full dot on all 160 by 48 pixels of the blank half. The map then holds the single entry 255 with a count of 7680, size() > 1 is false, dotsOnBlankPaper is false, and the check passes on solid ink.

InkAmounts converts the codes so that 0 is paper and 255 is a full dot in the page's polarity, so the missing condition is simply that code 0 occurs in the blank half. I add it beside the size comparison and do not replace that comparison. With both in place, a screen without dots on blank paper must have exactly one code there, and it must be 0. In the solid example, blank.count(0) is 0 where 1 is expected, and the message ends in 255:7680.

I apply the new condition only to screens whose dotsOnBlankPaper is false. A single test for "any code other than 0" looks tidier, but it would loosen the other side: a screen that is meant to scatter dots on blank paper would then pass with uniform solid ink, which the present size comparison rejects. For those screens the existing comparison therefore stays as it is.

The third weakness is in the quality level comparisons. They show that a job prints as level(30) or level(90), which only means something if the levels print differently. The neighbouring line compares level 0 with level 90 and nothing else. The photo queue case expects level(50) for a job that asks for Normal on a queue that defaults to Photo; if 50 and 90 printed alike, that case could not tell a kept choice from a lost one. I compare 30, 50, 70 and 90 pairwise, which are the levels that the PPD's Draft, Normal, High and Photo stand for.

I expect these six comparisons to hold with the filter as it is. The choices are offered to users as different qualities, and the check of the PPD's combinations probably demands distinct pages for them already. I leave level 0 out of the pairwise set, since it is no PPD choice, and its existing comparison with 90 remains. The four printouts are made once each and then compared, so this adds four filter runs and not twelve.

Then there is the failure text. A hash says only that two outputs differ. Someone reading a failed comparison has to rerun both jobs by hand to learn whether one page is lighter, solid or empty. The better return value is the page itself with a description of the job, so Printed returns a small struct, Printout. Its equality compares the page's lines directly, which also removes the theoretical case of two different pages sharing a hash. The job description takes no part in the equality, because the comparisons deliberately set different options against each other.

Googletest prints a value through operator<< when a comparison fails, so giving Printout that operator improves the messages without touching the comparisons themselves. I considered a dedicated assertion that finds the first differing pixel, but it would mean rewriting each EXPECT_EQ and EXPECT_NE call for a modest gain. The operator writes the options and the PPD path, then one line per ink with its code counts on the ramp and on the blank half. The PPD path matters because the same options are run with the normal PPD, with none, and with a changed queue. The counts can agree while the dots lie elsewhere; the comparison still fails then, because it looks at the lines and not at the text.

Counting codes is now needed in two places, so it moves into one function that takes a page, an ink and a range of rows. ExpectDotsAsNamed calls it for the top half and the bottom half, which gives the same two maps that its nested loops build today. The function stops at the end of the amounts that InkAmounts returns. A page shorter than expected must not make the failure printer read past the vector, and describing unexpected pages is exactly what that printer is for.

A missing page needs care in the printer too. Printout then keeps a zero-initialised Page with no lines, and the operator writes "no page" before it asks InkAmounts for anything. Two such printouts still compare as equal, but that no longer hides anything, because Printed has already failed the test for each of them. C++17 does not derive operator!= from operator==, so I define both, as EXPECT_NE needs the former.

What these checks should pin down is therefore plain: one page per compared job, bare paper where the screen promises it, and four levels that can be told apart. The ramp check keeps its list of expected codes and only gains the counts in its message, which show whether an unexpected code is a stray dot or half the ramp. The only new include is ostream, for the operator.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "filter_settings.h"
 #include "raster_io.h"
@@ -35,6 +36,45 @@
   ProgramRun run;
   std::vector<Page> pages;
 };
+
+// How often each ink amount occurs in one ink of the page, on the rows from `first` to before
+// `last` (fewer when the page is shorter).
+std::map<uint8_t, int> CodeCounts(const Page& page, int ink, int first, int last) {
+  const std::vector<uint8_t> amounts = InkAmounts(page, ink);
+  std::map<uint8_t, int> counts;
+  for (int at = first * kWidth; at < last * kWidth && at < int(amounts.size()); ++at)
+    ++counts[amounts[at]];
+  return counts;
+}
+
+// The counts for a failure's message: " code:count" for each code.
+std::string CountsText(const std::map<uint8_t, int>& counts) {
+  std::string text;
+  for (const auto& [code, count] : counts)
+    text += " " + std::to_string(code) + ":" + std::to_string(count);
+  return text;
+}
+
+// What a job printed: its one page, and the job's description for a failure's message.
+struct Printout {
+  std::string job;
+  Page page{};
+};
+
+// Printouts are the same when their pages' lines are, whatever the jobs were.
+bool operator==(const Printout& a, const Printout& b) { return a.page.lines == b.page.lines; }
+bool operator!=(const Printout& a, const Printout& b) { return !(a == b); }
+
+// How googletest shows a printout when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Printout& printout) {
+  out << printout.job;
+  if (printout.page.lines.empty()) return out << ": no page";
+  for (int ink = 0; ink < 4; ++ink)
+    out << "\n  ink " << ink << ": ramp"
+        << CountsText(CodeCounts(printout.page, ink, 0, kHeight / 2)) << "; blank paper"
+        << CountsText(CodeCounts(printout.page, ink, kHeight / 2, kHeight));
+  return out;
+}
 
 class Choices : public testing::Test {
  protected:
@@ -57,14 +97,15 @@
     return screened;
   }
 
-  // A digest of the output, which must be one page, to compare outputs by.
-  std::string Printed(const std::string& options, const std::string& ppd = KORVEL_PPD) const {
+  // The output, which must be one page, to compare outputs by.
+  Printout Printed(const std::string& options, const std::string& ppd = KORVEL_PPD) const {
     const Screened screened = Run(options, ppd);
     EXPECT_EQ(screened.run.exitCode, 0) << options << "\n" << screened.run.err;
-    if (screened.pages.size() != 1) return "no page";
-    std::string bytes;
-    for (const auto& line : screened.pages[0].lines) bytes.append(line.begin(), line.end());
-    return std::to_string(std::hash<std::string>()(bytes));
+    EXPECT_EQ(screened.pages.size(), 1u) << options;
+    Printout printout;
+    printout.job = "'" + options + "' with PPD '" + ppd + "'";
+    if (screened.pages.size() == 1) printout.page = screened.pages[0];
+    return printout;
   }
 
   // A copy of the PPD with one default choice changed, as lpadmin -o KEYWORD=CHOICE writes it.
@@ -101,19 +142,22 @@
 // What a screen's row promises of its dots: the codes a blank area and the ramp may hold.
 void ExpectDotsAsNamed(const Screen& screen, const Page& page, const std::string& what) {
   for (int ink = 0; ink < 4; ++ink) {
-    const std::vector<uint8_t> amounts = InkAmounts(page, ink);
-    std::map<uint8_t, int> ramp, blank;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) ++(y < kHeight / 2 ? ramp : blank)[amounts[y * kWidth + x]];
+    const std::map<uint8_t, int> ramp = CodeCounts(page, ink, 0, kHeight / 2);
+    const std::map<uint8_t, int> blank = CodeCounts(page, ink, kHeight / 2, kHeight);
     SCOPED_TRACE(what + ", ink " + std::to_string(ink));
-    EXPECT_EQ(blank.size() > 1, screen.dotsOnBlankPaper) << "codes on blank paper";
+    EXPECT_EQ(blank.size() > 1, screen.dotsOnBlankPaper)
+        << "codes on blank paper:" << CountsText(blank);
+    // One code alone is not enough: it must be paper, not solid ink.
+    if (!screen.dotsOnBlankPaper) {
+      EXPECT_EQ(blank.count(0), 1u) << "no paper left blank:" << CountsText(blank);
+    }
     // 1 bit: dot or none; the drop screens: the drop sizes their names give, all of them.
     std::vector<uint8_t> codes{0, 255};
     if (screen.bits == 2) codes = {0, 85, 170, 255};
     if (std::string(screen.name) == "SmallMediumDrops") codes = {0, 85, 170};
     std::vector<uint8_t> got;
     for (const auto& [code, count] : ramp) got.push_back(code);
-    EXPECT_EQ(got, codes) << "codes on the ramp";
+    EXPECT_EQ(got, codes) << "codes on the ramp:" << CountsText(ramp);
   }
 }
 
@@ -189,6 +233,11 @@
   EXPECT_EQ(Printed("cupsPrintQuality=Photo korvel-quality=0"), level(0));
   EXPECT_EQ(Printed("cupsPrintQuality=Draft"), level(30));
   EXPECT_NE(level(0), level(90));
+  // The levels of the PPD's choices print differently, or a lost choice would pass for a kept one.
+  std::vector<Printout> levels;
+  for (int quality : {30, 50, 70, 90}) levels.push_back(level(quality));
+  for (size_t a = 0; a < levels.size(); ++a)
+    for (size_t b = a + 1; b < levels.size(); ++b) EXPECT_NE(levels[a], levels[b]);
   const std::string photoQueue = PpdWithDefault("cupsPrintQuality", "Photo");
   EXPECT_EQ(Printed(added, photoQueue), level(90));
   EXPECT_EQ(Printed(added + "print-quality=4 cupsPrintQuality=Normal", photoQueue), level(50));
